The ship can be steered with the arrow keys only. Because the mouse buttons also fire weapons, a player with the right hand on the mouse has to stretch the left hand across to the arrows. Let A, D, W and S steer left, right, up and down alongside the arrows, with the same timing and precedence.

PollShipKeys advances one state per entry of kShipKeyCodes, and Held answers from ShipControls.keys alone. Each direction therefore has exactly one physical key, and pressing A, D, W or S does nothing to the ship here. The polling function also reads the mouse buttons for weapons, so a player who fires with the mouse needs steering keys within reach of the left hand.

I give the four directions a second set of key codes with their own states, and let Held accept either set. The branches that set bankStep and shipVelX already ask Held, so they pick up the letters without being duplicated. Adding entries to ShipKey would mean changing the shared ShipControls record and writing a second condition for each direction. Writing a letter's state into ShipControls.keys would be worse, because elInput::UpdateKey takes that same variable as the arrow's stored state, and the next poll would start from the wrong value. The separate array only works if its index order matches KeyLeft to KeyDown, and the bound on key keeps weapon keys from indexing past its four entries.

Take ControlMode 1 with D held and no arrow down. Today Held(KeyRight) is false on every poll, so D causes no rightward motion. With the new states, D does nothing on its first frame, like an arrow. On the second frame its state is KeyHeld (3), so bankStep becomes -1 and shipVelX becomes kShipSpeed, which is 160. With A and the right arrow both held, both sideways branches run and Right still wins, because its branch runs last. Holding an arrow and its matching letter does not double the speed, because the velocity is assigned, not accumulated.

A test should pin down the one-frame delay for a letter, each of the four directions, and a mixed pair such as A with the right arrow. Outside a game the letters still set the bank direction but no velocity, as the arrows do. It still has to be checked that no other part of the program gives these letters a meaning during play.

@@ -23,8 +23,18 @@
     plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN, 'C', 'V', 'N', 'B', plat::VK_SHIFT, plat::VK_CONTROL,
 };
 
-// A key acts from the second frame it is down.
-bool Held(ShipKey key) { return ShipControls.keys[key] == elInput::KeyHeld; }
+// The letters that steer like the arrows, in the order KeyLeft to KeyDown: the left hand can steer
+// while the right hand is on the mouse.
+constexpr int kMoveKeyCount = KeyDown + 1;
+constexpr int kMoveLetterCodes[kMoveKeyCount] = {'A', 'D', 'W', 'S'};
+// The KeyState of each letter, apart from the arrows' so that each key advances from its own state.
+int MoveLetters[kMoveKeyCount] = {};
+
+// A key acts from the second frame it is down. A direction is held by its arrow or by its letter.
+bool Held(ShipKey key) {
+  if (ShipControls.keys[key] == elInput::KeyHeld) return true;
+  return key < kMoveKeyCount && MoveLetters[key] == elInput::KeyHeld;
+}
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -32,8 +42,9 @@
 
 void PollShipKeys() {
   for (int k = 0; k < ShipKeyCount; ++k) elInput::UpdateKey(kShipKeyCodes[k], ShipControls.keys[k]);
+  for (int k = 0; k < kMoveKeyCount; ++k) elInput::UpdateKey(kMoveLetterCodes[k], MoveLetters[k]);
   const bool inGame = GameState.ControlMode == 1;
-  // Both sideways keys: Right wins. Both vertical keys: Down wins.
+  // Both sideways directions: Right wins. Both vertical directions: Down wins. Arrows and letters mix.
   if (Held(KeyLeft)) {
     GameState.bankStep = +1;
     if (inGame) GameState.shipVelX = -kShipSpeed;
